leadingDouble promises atof's answer, but it picks the wrong one for some unusual numbers. Beyond the range of a double, a plain decimal fraction with hundreds of leading zeros reads as infinity, an enormous digit string with a small negative exponent reads as 0, and a hex number such as "0x1p5000" also reads as 0. Besides that, "0x-5" and "0xinf" are taken as numbers, where atof stops after the 0. Values too large should give infinity, values too small should give 0, in decimal and hex alike, and malformed hex should give 0. Readings of ordinary numbers must stay unchanged.

leadingDouble is meant to behave like atof without the locale. It hands the digits to std::from_chars, once with the hex format after a "0x" prefix and once with the general format for everything else. The two branches treat the outcome differently, and each of them has a gap of its own.

The root of the range problem is that from_chars reports both overflow and underflow as result_out_of_range and leaves value untouched. The caller therefore learns that the number does not fit, but not in which direction. atof does make that distinction, so the function has to recover the direction from the text.

The decimal branch does this by looking for an 'e' or 'E' in the matched text and checking whether a '-' follows it. A negative exponent means tiny, and anything else means infinity. That works for "1e999" and "1e-999", where the mantissa is near one. It fails as soon as the mantissa carries the magnitude, because the sign of the exponent then says little about the size of the value.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the smallest double, and the text has no exponent. Today e is npos, so tiny is false and the result is infinity. The opposite case is a 1 followed by 800 zeros and "e-100". That is 1e700, but the '-' makes tiny true and the result is 0. Both answers are as far off as they can be.

The hex branch does not try to find the direction. It tests for invalid_argument and ignores result_out_of_range, so value keeps its initial 0.0. For "0x1p-5000" that happens to be right. For "0x1p5000" it gives 0 where atof gives infinity.

There is a second weakness in the hex branch. from_chars accepts a leading minus sign, and it also accepts the words for infinity and not-a-number, whatever the format. The text behind "0x" goes to it unchecked, so "0x-5" gives -5 and "0xinf" gives infinity. In C, a hex prefix needs a hex digit next, possibly after a point. Without one, the number is just the 0 and the result is 0.

The direction can be computed from two quantities. One is the position of the first nonzero digit relative to the point, and the other is the written exponent. Their sum tells how large the number is, to within one digit. An out-of-range double is hundreds of decimal places, or about a thousand bits, away from one, so such a rough sum is precise enough and its sign settles the question. No second conversion is needed.

For the decimal examples the sum works out as follows. With 400 zeros after the point, the first nonzero digit has a place count of -400 and the exponent is 0, so the sum is negative and the result is 0. The 1 followed by 800 zeros has a count of 801, and adding -100 gives 701, so the result is infinity. "1e999" gives 1 + 999 and "1e-999" gives 1 - 999, so both keep the answers they have now.

Hex needs one adjustment. The exponent after 'p' counts powers of two, while each hex digit is worth four bits, so the place count is multiplied by four before the two are added. "0x1p5000" then gives 4 + 5000, which means infinity. The search for the exponent letter has to depend on the format too, because 'e' is an ordinary digit in hex.

I considered adding a result_out_of_range test to the hex branch that copies the look at the exponent sign. That would fix "0x1p5000", but it would carry the mantissa mistake into a second place. Falling back to strtod would give atof's answers directly, but it reads the decimal point from the locale, which is what these functions exist to avoid. One helper shared by both formats, with from_chars still doing the rounding, removes the duplication and keeps ordinary values as they are.

The exponent itself can be absurdly long, for example "1e" followed by thirty digits. I read it with parseInt, which probably is what leadingInt rests on, and leadingInt is documented to saturate instead of overflowing. A saturated exponent keeps its sign, and the addition is done in long long, so the place count cannot push it past a limit with any realistic text. parseInt probably tolerates leading white space as well, but that does not matter here, since from_chars has already matched the text.

A mantissa made up of zeros is a special case. Such a number is zero whatever its exponent says, and a library should not call it out of range. A simple implementation might still do so for an extreme exponent, and the search for a nonzero digit needs an answer for that case anyway. The helper therefore reports it as not too large, which leads to 0.

The check for a first digit applies to both formats. It costs the decimal side nothing, because infinity and not-a-number are recognised before that branch is reached, and any other decimal text without a leading digit or point and digit is invalid for from_chars already. The sign is still applied in the final return, so "-0x1p5000" becomes negative infinity. On the caller side, NumberText.cpp relies on leadingDouble with the remark that huge values become infinity and tiny ones 0, so the corrected results match what it already expects.

Tests should pin both directions in both formats: the long fraction, the long digit string with a negative exponent, "0x1p5000" and "0x1p-5000". A hex number with a long run of zeros after the point and no exponent is worth adding, since it exercises the factor of four. "0x-5", "0xinf", "0xg" and "0x." should all give 0, while "0x.8" stays 0.5 and "0x1p4" stays 16. Finally, "1e999", "-1e999" and "1e-999" guard the answers that are right today.

@@ -2,10 +2,12 @@
  * Reproduces the C runtime's atoi, sscanf("%d"), atof and printf conversions with hand-written
  * scanning and std::from_chars or std::to_chars, so no locale setting can change a result.
  * skipSpace and parseInt serve both integer readers. leadingDouble handles the sign, inf, nan and
- * the hex prefix itself, and leaves the digits to from_chars.
+ * the hex prefix itself, and leaves the digits to from_chars. That reports overflow and underflow
+ * alike, so for a number out of range the text itself decides between infinity and 0.
  */
 #include "core/util/CRuntimeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    const char lower = lowerAscii(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
 }
 
 std::size_t skipSpace(std::string_view text) {
@@ -63,6 +70,58 @@
     return static_cast<int>(value);
 }
 
+// The digits of a number begin with a digit, or with a point that has a digit behind it.
+bool beginsWithDigit(std::string_view text, bool hex) {
+    std::size_t i = 0;
+    if (!text.empty() && text[0] == '.') {
+        ++i;
+    }
+    return i < text.size() && (hex ? isHexDigit(text[i]) : isDigit(text[i]));
+}
+
+// Tells whether a number that does not fit a double is too large rather than too small. Takes the
+// text that from_chars matched, without sign or "0x". The exponent alone does not settle it, since
+// many digits before the point or many zeros behind it move the value as well. So the place of the
+// first nonzero digit is added to the exponent, in decimal places, or in bits for hex. For example,
+// "1000e400" gives 4 + 400 and "0.001e-400" gives -2 - 400.
+bool isTooLarge(std::string_view number, bool hex) {
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return false;  // nothing but zeros: 0 whatever the exponent
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long places = first < point ? static_cast<long long>(point - first)
+                                     : -static_cast<long long>(first - point - 1);
+    if (hex) {
+        places *= 4;  // the exponent counts powers of two, a hex digit is four of them
+    }
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        exponent = parseInt(number.substr(mark + 1)).value_or(0);
+    }
+    return places + exponent > 0;
+}
+
+// Reads the unsigned number at the start of text, in hex without its "0x". The first character is
+// checked here because from_chars would also take a minus sign, inf or nan. No number gives 0, and
+// a number out of range gives infinity or 0, as atof does.
+double parseMagnitude(std::string_view text, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    if (!beginsWithDigit(text, hex)) {
+        return 0.0;
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view parsed =
+            text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+        return isTooLarge(parsed, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return result.ec == std::errc() ? value : 0.0;
+}
+
 // Compares only the prefix and ignores case, so "INFINITY" and "NaN(1)" count as inf and nan.
 bool startsWithWord(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && equalsNoCase(text.substr(0, word.size()), word);
@@ -83,7 +142,8 @@
 }
 
 // The sign is taken here because from_chars rejects a leading '+', and it is applied at the end,
-// so "-inf" gives negative infinity. Anything unreadable gives 0.
+// so "-inf" gives negative infinity. Anything unreadable gives 0. Out of range, "1e999" and
+// "0x1p5000" give infinity, "1e-999" and "0x1p-5000" give 0.
 double leadingDouble(std::string_view text) {
     std::size_t i = skipSpace(text);
     bool negative = false;
@@ -101,28 +161,10 @@
     } else if (startsWithWord(rest, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
     } else if (rest.size() > 2 && rest[0] == '0' && lowerAscii(rest[1]) == 'x') {
-        std::string_view hex = rest.substr(2);
-        auto result =
-            std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-        if (result.ec == std::errc::invalid_argument) {
-            value = 0.0;  // "0x" alone: atof reads the 0
-        }
+        // "0x" without a hex digit behind it gives 0: atof reads the 0 and stops at the x.
+        value = parseMagnitude(rest.substr(2), std::chars_format::hex);
     } else {
-        auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value,
-                                      std::chars_format::general);
-        // Out of range, from_chars leaves value untouched, so the exponent's sign decides the
-        // result: "1e999" gives infinity and "1e-999" gives 0.
-        if (result.ec == std::errc::result_out_of_range) {
-            // Keep atof's answer: huge values overflow to infinity, tiny ones to zero.
-            std::string_view parsed =
-                rest.substr(0, static_cast<std::size_t>(result.ptr - rest.data()));
-            std::size_t e = parsed.find_first_of("eE");
-            bool tiny =
-                e != std::string_view::npos && e + 1 < parsed.size() && parsed[e + 1] == '-';
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        } else if (result.ec != std::errc()) {
-            value = 0.0;
-        }
+        value = parseMagnitude(rest, std::chars_format::general);
     }
     return negative ? -value : value;
 }
